Locking on to a ship highlights its model but does not show how much shield it has left. The health bar is drawn only while its visible time lasts, so a locked ship whose time has run out shows no bar. Keep a visible ship's health bar on screen while it is drawn locked, and let it fade shortly after the lock ends. A bar with more time left must keep that time. Ships with infinite shields or with their bar switched off should not gain one from a lock. This lets players judge a target before firing.

CShip::Draw ends by passing GetLockColor() to DrawLockHighlight and then calling ClearLockColor(). The highlight is the only thing in Draw that uses the lock colour. CShip::DrawHealthBar is a separate function, and it returns early when bar->GetVisibleTime() is 0 or less. Nothing connects the two, so a lock gives the bar no time. A player who locks on to a ship whose bar time has run out sees the highlight and no shield reading.

The lock colour is the right signal, but it lives only until ClearLockColor() at the end of Draw. If DrawHealthBar tested the colour itself, it would find 0 whenever it runs after Draw, which is probably the usual order. I therefore have to act inside Draw, after the highlight and before the clear. What carries the lock over to DrawHealthBar is the bar's own visible time, which CHealthBar already exposes through GetVisibleTime and SetVisibleTime. This needs no new member in CShip, so the class declaration stays as it is.

The obvious existing call is ShowHealthBar(), which shows the bar for 2.5 seconds and already respects an infinite shield and a hidden bar. I decide against it for two reasons. Renewed on every drawn frame, it would leave the bar up for 2.5 seconds after the lock moves to another ship, so sweeping a lock across a group would leave a trail of bars. The bar should follow the lock more closely than it follows a hit. I also want a rule that only ever extends the time, and calling SetVisibleTime with a std::max states that directly.

The length of the hold depends on how the bar fades. CHealthBar fades out over the last half second of its visible time, so a hold of half a second or less would leave a locked ship's bar partly faded. I choose 0.75 seconds, which gives a quarter of a second at full strength after the lock ends and then the normal fade. DrawHealthBar also calls bar->Update(dt) before bar->Draw, so the time drops by one step before anything appears. I add dt to the hold so that a long frame cannot push a locked bar into its fade.

Take a locked ship whose bar has 0 seconds left, with dt at 0.05. At present Draw shows the highlight, the visible time stays 0, and DrawHealthBar returns at its first test. With the hold, Draw raises the time to 0.8, DrawHealthBar passes the test, Update takes it to 0.75, and the bar is drawn. With dt at 0.4 the time goes to 1.15 and again lands on 0.75, whereas a hold without dt would land on 0.35, inside the fade. The bar still fades in from its current alpha, so it does not pop up abruptly.

Now take a bar that a recent hit has left with 2.0 seconds, again with dt at 0.05. The larger of 2.0 and 0.8 is 2.0, so the lock changes nothing and Update takes the time to 1.95 exactly as it does today. Only once the remaining time falls below 0.8 does the lock begin to hold it. A ship with a lock colour of 0 leaves the helper at once, so its bar keeps the timing it has now.

The conditions for holding should match the conditions for drawing. DrawHealthBar already requires IsVisible(), GetHealthBarVisible() and a bar that is not null. Draw, however, can run for an invisible ship when force is set. If such a ship were given time, that time would not count down, because Update runs only when the bar is drawn, and the bar would appear when the ship became visible again. I put these three conditions into one small helper, GetShowableBar, and use it in both places. In DrawHealthBar the combined test gives the same result as before.

The infinite shield test belongs only to the hold. DrawHealthBar does not check GetInfiniteShield() now, and adding the check there would cut short a bar that is already showing when the shield becomes infinite. The hidden argument is also left to DrawHealthBar: Draw does not receive it, and a hidden bar still returns before it is updated or drawn.

Two things outside these functions deserve a check. The bar can now appear without a recent shield change, so its value and maximum have to be current at all times; the shield setters probably keep them so even when show is false. Player ships and doors derive from CShip, so they gain the same behaviour if their drawing goes through CShip::Draw. I think that is right for a door with a shield bar, since a locked door raises the same question for the player.

Tests should set a lock colour, call Draw with dt 0.05 on a ship whose bar has no time left, and expect 0.8 seconds, then 0.75 after DrawHealthBar. Another case should start from 2.0 seconds and expect Draw to leave that value alone. Further cases should expect no added time with a lock colour of 0, with an infinite shield, with SetHealthBarVisible(false), and for an invisible ship drawn with force. A last case should draw once with a lock and once without, and check that the second Draw does not renew the time, because the colour is still cleared at the end of the first.

@@ -1,8 +1,10 @@
 /*
  * Draws a ship and its health bar, and answers the model's bounds. Draw runs in a fixed order:
- * choose the idle animation, advance the tracks, ease the sway, set the world matrix, then draw
- * the model and its lock highlight. The sway kept in m_Sway carries over from one drawn frame to
- * the next, so the tilt moves on only while the ship is drawn.
+ * choose the idle animation, advance the tracks, ease the sway, set the world matrix, draw the
+ * model and its lock highlight, then hold the health bar of a locked ship. The sway kept in
+ * m_Sway carries over from one drawn frame to the next, so the tilt moves on only while the ship
+ * is drawn. The lock reaches the health bar as visible time, because Draw clears the lock colour
+ * before it returns.
  */
 #include "Ship/Ship.h"
 
@@ -16,6 +18,7 @@
 #include "Graphics/Model.h"
 #include "Physics/Body.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +28,34 @@
     platform::gpu::Matrix device;
     device.elements = matrix;
     return device;
+}
+
+// Seconds a ship's bar stays after the last frame drawn with a lock. The bar fades out in its last
+// half second, so this must be longer than that for a locked ship's bar to stay at full strength.
+constexpr float kLockedBarTime = 0.75f;
+
+// The ship's shield bar if it may be seen: null without a bar, for an invisible ship and for a ship
+// whose bar is switched off.
+CHealthBar* GetShowableBar(const CShip& ship)
+{
+    return ship.IsVisible() && ship.GetHealthBarVisible() ? ship.GetShieldBar() : nullptr;
+}
+
+// Keeps the bar of a locked ship on screen. A longer time, as a hit leaves it, is not cut short; an
+// infinite shield has nothing to show.
+void HoldLockedBar(const CShip& ship, const float dt)
+{
+    if (ship.GetLockColor() == 0 || ship.GetInfiniteShield())
+    {
+        return;
+    }
+    CHealthBar* const bar = GetShowableBar(ship);
+    if (bar == nullptr)
+    {
+        return;
+    }
+    // The bar's update takes dt off before it is drawn; a long frame must not start the fade.
+    bar->SetVisibleTime(std::max(bar->GetVisibleTime(), kLockedBarTime + dt));
 }
 } // namespace
 
@@ -69,14 +100,16 @@
     // With its material: the first pass sets its textures and render options.
     m_Model->DrawPass(graphics, 0);
     DrawLockHighlight(graphics, *m_Model, GetLockColor(), kWholeModel);
+    // Before the colour is cleared: DrawHealthBar can no longer tell that the ship was locked.
+    HoldLockedBar(*this, dt);
     ClearLockColor();
 }
 
+// Draws the bar while it has visible time left, whether a change of the shield or a lock gave it.
 void CShip::DrawHealthBar(Corvath::IGraphics& graphics, const float dt, const bool hidden)
 {
-    CHealthBar* const bar = GetShieldBar();
-    if (!IsVisible() || hidden || !GetHealthBarVisible() || bar == nullptr || bar->GetVisibleTime() <= 0.0f ||
-        GetBody() == nullptr)
+    CHealthBar* const bar = GetShowableBar(*this);
+    if (hidden || bar == nullptr || bar->GetVisibleTime() <= 0.0f || GetBody() == nullptr)
     {
         return;
     }
@@ -92,6 +125,7 @@
     place.At(3, 1) = position.y - drop * std::cos(turn);
     place.At(3, 2) = position.z;
     graphics.SetWorldMatrix(place);
+    // Counts the visible time down, so the bar of a ship that is no longer locked fades out.
     bar->Update(dt);
     bar->Draw(graphics);
 }
